Reordering statuses in the editor is done by dragging a row, but the drag gives no hint of where the row will land: the list accepts it, and the result shows only after the drop. In a list longer than its visible part, holding the drag near the top or bottom edge does not scroll either, so hidden places cannot be reached in one drag. Please mark the landing place while a row is dragged, show no mark where a drop would leave the order unchanged, and scroll the list near its upper and lower edges. The drop result must stay the same.

The dialog's `eventFilter` treats a drag over `m_list` very simply. For `DragEnter` and `DragMove` it checks that the data has `StatusListRow::mimeType`, calls `acceptProposedAction` and returns true. It looks at no position and changes nothing on screen. The cursor tells the writer that a drop is allowed, but not where the row would go.

The place is worked out only in `dropRow`, which runs with the height of the finished drop. It counts the rows whose middle lies above that height and passes the count to `moveStatuses` as the destination. The information the writer needs during the drag therefore exists, but it is calculated too late to help.

Take three rows A, B and C, each 30 high, so their middles are at 14, 44 and 74. If A is dragged to a height of 50, `dropRow` counts two middles above it and moves A before C, which gives B, A, C. If A is released at 20 instead, the count is 1, which is the gap directly below A, and the order stays A, B, C. At present the two drags look the same until the button is released. The switch happens at the middle of a row and not at its border, which makes it harder still to guess.

The second weakness is in the same drag branch. The list sits in a `QScrollArea`, and that class does not scroll by itself during a drag, as Qt's item views can. Nothing in the branch moves the scroll bar. With enough statuses, a row at the bottom cannot be carried to the top in one go; the writer has to drop it halfway, scroll and pick it up again.

I want the line and the drop to agree by construction, so the counting moves out of `dropRow` into a small function, `gapAt`, that both use. The comparison stays strict, `y > row->geometry().center().y()`, so a height exactly on a middle still belongs to the gap above that row. `dropRow` keeps its check for an unknown id and calls `moveStatuses` with the same number as before.

For the display I use a file-local widget, `DropGuide`, which is a child of the list and belongs to no layout. Inserting a spacer into `m_rowsLayout` would be the obvious alternative, but it would shift the rows under the pointer. That changes the middles the count depends on, so the target could flip back and forth. A line drawn over the rows disturbs no geometry. It takes its colour from `QPalette::Highlight`, so it follows the desktop's palette.

`DropGuide` installs itself as an event filter on the list and passes every event on. The dialog's own filter still decides about acceptance and performs the drop, and the guide's filter has to run before it, because the dialog's returns true for these drags and so ends the filtering; it does run first, since it is installed later. The guide also keeps its own timer and last position, so the dialog needs no new member for state that matters only during a drag. The constructor creates it after `scroll->setWidget(m_list)`, because it gets the list from `scroll->widget()`.

In the example, a height of 50 gives gap 2, whose edge is the top of C at 60. The line is 2 thick and is placed from 59, so it covers one pixel on each side of the border. For the gap after the last row, the edge is one past that row's bottom, 90 here. The position is also limited to the height of the list, so the line is not cut off when the rows fill the list completely, and it cannot go above 0.

At a height of 20 the guide finds gap 1 while A stands at index 0. Gaps `from` and `from + 1` both leave the order unchanged, so the line is hidden there. A line at those places would promise a move that does not happen. A drop there still goes through `moveStatuses`, exactly as today.

An id that the editor has no row for gets no line and starts no scrolling, which matches `dropRow` ignoring an id that is not in the project. The guide skips data of another type altogether. The dialog's answer to such drags stays as it is.

Scrolling needs a timer, because drag events cannot be relied on to keep coming while the pointer is held still. Within 24 pixels of the upper or lower edge of the viewport, the guide moves the scroll bar by 6 every 30 milliseconds. Suppose the visible part is 250 high, the list is 360 high and the pointer is held at 240. That is past 226, so the list scrolls down by 110 in total and the pointer ends at 350 in list coordinates. With twelve rows 30 high, the gap there is 12, after the last row, whereas it was 8 at the start. Under the present lines the list would stay where it is.

After each step the guide adds the distance actually scrolled to its stored height and looks for the gap again, so the line keeps up with the list under a still pointer. When the scroll bar cannot move any further, the timer stops. `DragLeave` and `Drop` stop the timer and hide the line, so neither outlives the drag.

The list can also change in the middle of a drag. New positions are probably not laid out at the moment `statusesChanged` arrives, so a line left on screen could point at an old gap. I therefore connect that signal to `stop`, and the next drag event brings the line back. The guide asks the editor for its rows each time instead of storing pointers, so a deleted row cannot leave a dangling one. It also raises itself each time, because rows created later would otherwise cover it.

A test should send drag events to the list and find the guide by its object name. It should pin down that the line is at the border of the gap a drop at the same height uses, that it is hidden beside the dragged row and for an unknown id, and that it disappears on leave and on drop. A further case can make the list longer than the viewport, hold the drag near the lower edge and wait for the scroll bar to reach its maximum. The existing checks on `rows()` should not be affected, because the guide is not in the layout.

@@ -3,7 +3,8 @@
  * restoring and dragging change the project, whose statusesChanged signal leads back to syncRows,
  * and that brings the row widgets into line. Rows are kept by status id in m_rows, while their
  * order on screen lives in m_rowsLayout. Names still being typed are committed before the dialog
- * finishes.
+ * finishes. While a row is dragged, a DropGuide marks the gap it would go into and scrolls the
+ * list near its edges.
  */
 #include "StatusListEditor.h"
 
@@ -16,6 +17,7 @@
 #include "SymbolIcons.h"
 #include "TextStyles.h"
 
+#include <QBasicTimer>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFrame>
@@ -25,8 +27,128 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The gap between rows that a drop at the height y goes into. Counts the rows whose middle lies
+// above y, the dragged one included, giving 0 to the number of rows. With three rows 30 high the
+// middles are at 14, 44 and 74, so 50 gives 2, the gap before the third row.
+qsizetype gapAt(const QList<StatusListRow*>& rows, int y)
+{
+    qsizetype gap = 0;
+    for (const StatusListRow* row : rows) {
+        if (y > row->geometry().center().y())
+            ++gap;
+    }
+    return gap;
+}
+
+// The line that marks the gap a dragged row would go into. It watches the list's drag events
+// without consuming them, and scrolls the list while the drag is held near the upper or lower
+// edge of the visible part. It is in no layout, so showing it moves no row.
+class DropGuide final : public QWidget {
+public:
+    // The scroll area must already hold the list.
+    DropGuide(const StatusListEditor* editor, QScrollArea* scroll)
+        : QWidget(scroll->widget()), m_editor(editor), m_scroll(scroll)
+    {
+        setObjectName(QStringLiteral("dropGuide"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setBackgroundRole(QPalette::Highlight);
+        setAutoFillBackground(true);
+        hide();
+        scroll->widget()->installEventFilter(this);
+    }
+
+    void stop()
+    {
+        m_timer.stop();
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+            auto* drag = static_cast<QDragMoveEvent*>(event);
+            if (drag->mimeData()->hasFormat(StatusListRow::mimeType))
+                follow(QString::fromUtf8(drag->mimeData()->data(StatusListRow::mimeType)),
+                       drag->position().toPoint().y());
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            stop();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + scrollDirection() * scrollStep);
+        // The list has moved under a pointer that may be still, so the height is moved along.
+        if (bar->value() == before)
+            m_timer.stop();
+        else
+            follow(m_id, m_y + bar->value() - before);
+    }
+
+private:
+    static constexpr int thickness = 2;
+    static constexpr int scrollMargin = 24;
+    static constexpr int scrollStep = 6;
+    static constexpr int scrollInterval = 30;
+
+    void follow(const QString& id, int y)
+    {
+        StatusListRow* dragged = m_editor->row(id);
+        if (!dragged) {
+            stop();
+            return;
+        }
+        m_id = id;
+        m_y = y;
+        if (scrollDirection() == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(scrollInterval, this);
+
+        const QList<StatusListRow*> rows = m_editor->rows();
+        const qsizetype from = rows.indexOf(dragged);
+        const qsizetype gap = gapAt(rows, y);
+        const int edge = gap < rows.size() ? rows[gap]->geometry().top() : rows.last()->geometry().bottom() + 1;
+        const int top = qMax(0, qMin(edge - thickness / 2, parentWidget()->height() - thickness));
+        setGeometry(0, top, parentWidget()->width(), thickness);
+        // Rows made after the guide would otherwise cover it.
+        raise();
+        // A drop in the gap on either side of the dragged row leaves the order as it is.
+        setVisible(gap != from && gap != from + 1);
+    }
+
+    // -1 near the upper edge of the visible part, 1 near the lower one, 0 between them.
+    int scrollDirection() const
+    {
+        const int visibleY = parentWidget()->y() + m_y;
+        if (visibleY < scrollMargin)
+            return -1;
+        return visibleY >= m_scroll->viewport()->height() - scrollMargin ? 1 : 0;
+    }
+
+    const StatusListEditor* m_editor;
+    QScrollArea* m_scroll;
+    QBasicTimer m_timer;
+    QString m_id;
+    int m_y = 0;
+};
+
+}  // namespace
 
 
 StatusListEditor::StatusListEditor(ProjectPtr project, QWidget* parent) : QDialog(parent), m_project(std::move(project))
@@ -79,6 +201,7 @@
     listLayout->addWidget(m_empty, 1);
     listLayout->addStretch();
     scroll->setWidget(m_list);
+    auto* guide = new DropGuide(this, scroll);
     auto* scrollBox = new QHBoxLayout;
     scrollBox->setContentsMargins(20, 0, 20, 0);
     scrollBox->addWidget(scroll);
@@ -106,6 +229,8 @@
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_project.get(), &ProjectDoc::statusesChanged, this, &StatusListEditor::syncRows);
     connect(m_project.get(), &ProjectDoc::titleChanged, this, &StatusListEditor::syncRows);
+    // A list that changes during a drag has other gaps; the next drag event marks the right one.
+    connect(m_project.get(), &ProjectDoc::statusesChanged, guide, [guide] { guide->stop(); });
     syncRows();
 }
 
@@ -214,15 +339,8 @@
     const std::optional<qsizetype> from = m_project->statusIndex(id);
     if (!from)
         return;
-    qsizetype destination = 0;
-    for (StatusListRow* row : rows()) {
-        // Counts the rows whose middle lies above the drop, the dragged one included, giving 0 to
-        // the number of rows. With three rows 30 high the middles are at 14, 44 and 74, so a drop
-        // at 50 gives 2, the gap before the third row.
-        if (y > row->geometry().center().y())
-            ++destination;
-    }
-    moveStatuses({*from}, destination, *m_project);
+    // The same gap that the DropGuide marks for this height.
+    moveStatuses({*from}, gapAt(rows(), y), *m_project);
 }
 
 bool StatusListEditor::eventFilter(QObject* watched, QEvent* event)
@@ -230,7 +348,8 @@
     if (watched == m_list) {
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
             // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both types. Other
-            // kinds of data are not accepted and fall through to the base class.
+            // kinds of data are not accepted and fall through to the base class. The DropGuide
+            // watches the same events to mark the landing place; accepting them is decided here.
             auto* drag = static_cast<QDragMoveEvent*>(event);
             if (drag->mimeData()->hasFormat(StatusListRow::mimeType)) {
                 drag->acceptProposedAction();
